When the fake browser's page conversation breaks off early, its report always says that the host closed the pipe before both answers, even if the real cause is an unusable read or write handle. A message that was cut off before its terminator is dropped without a trace. Both send whoever investigates a failing launcher test to the wrong place. The report should blame the host only when the pipe really was closed, should otherwise say whether reading or writing failed and with which system error, and should mention an unfinished message. The wording for a plain close must stay as it is.

The last statement of converse puts a fixed sentence into problems: "the host closed the pipe before both answers". It runs whenever the loop over messages ends without both answers. That happens when receive returns std::nullopt, and receive does so for any failed ReadFile, without looking at GetLastError. A closed pipe and a bad handle therefore produce the same report, and the sentence is a guess presented as a fact.

The write side loses information in a similar way. send folds a failed WriteFile and a short write into a single false and keeps no error code. If the write handle is wrong but the read handle works, the host never gets a reply. It probably gives up and closes its end after a while, and the report then blames that close, which is only a consequence of the failed write.

The third loss is in receive itself. Bytes are appended to buffer_ until a message is complete, and when ReadFile fails, whatever is still there is forgotten. If the host writes {"id" without the rest and then closes, the report mentions only the close. A host that cuts a message short is a fault this program should expose.

I let Pipe remember what went wrong, because it is the only place where the error code is still fresh. receive stores the read error, send stores the first write error that does not mean a closed pipe, and a small ending method turns them into text. Having converse call GetLastError would be shorter, but it would depend on no other system call running in between, and it could not recover an earlier write error. Reporting each failed send straight away is also possible, but a host that shuts down normally may close its end while the fake browser is still writing, and that would create problems where there are none today. With ending, a write fault is reported only when the conversation has broken off.

Some errors do mean that the other side is gone. ERROR_BROKEN_PIPE is the usual result of reading from a closed pipe, ERROR_NO_DATA is what a write to a closing pipe gives, and ERROR_PIPE_NOT_CONNECTED belongs to a disconnected named pipe. means_closed groups these three, so a normal close still produces exactly the sentence used today, which existing tests may compare. A write that succeeds but is short has no meaningful last error, so I record ERROR_WRITE_FAULT for it. A recorded write error takes precedence over the read error, since a missing reply is the likely reason for the host to close afterwards.

For an unfinished message I report only its size in bytes. Quoting its text would be more informative, but the cut can fall in the middle of a UTF-8 character, and nlohmann's default dump throws on invalid UTF-8, so the whole report could be lost. The size is enough to show that the stream stopped inside a message.

Take a null read handle. ReadFile fails with ERROR_INVALID_HANDLE, which is 6, and today the entry reads "the host closed the pipe before both answers"; afterwards it reads "reading the pipe failed with error 6 before both answers". With a good read handle and a null write handle, the entry becomes "writing to the pipe failed with error 6 before both answers" once the host has sent a command and closed. For the five bytes {"id" followed by a close, problems gains "unfinished message of 5 bytes" ahead of the unchanged sentence about the host.

The comment on converse names the host's close as the only other way out, so it has to change too. Tests should pin down four cases: a plain close with the old sentence and nothing extra, an invalid read handle, an invalid write handle, and a close in the middle of a message. A conversation in which both calls are answered should still add none of these entries, because converse returns before it reaches that point. The error numbers are worth checking under Wine as well, since the distinction depends on them.

@@ -129,8 +129,13 @@
     std::string text = msg.dump();
     text.push_back('\0');
     DWORD written = 0;
-    return WriteFile(out_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    const BOOL ok =
+        WriteFile(out_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (ok && written == text.size()) return true;
+    // A short write sets no error of its own. The first fault is the one to report.
+    const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
+    if (write_error_ == ERROR_SUCCESS && !means_closed(error)) write_error_ = error;
+    return false;
   }
   /// The next message; nothing at end of stream.
   std::optional<json> receive() {
@@ -142,19 +147,42 @@
       }
       char chunk[4096];
       DWORD got = 0;
-      if (!ReadFile(in_, chunk, sizeof chunk, &got, nullptr)) return std::nullopt;
+      if (!ReadFile(in_, chunk, sizeof chunk, &got, nullptr)) {
+        read_error_ = GetLastError();
+        return std::nullopt;
+      }
       buffer_.append(chunk, got);
     }
   }
+  /// Why receive() returned nothing: the host closed the pipe, or one of the
+  /// handles did not work. A write fault comes first, as the host may have
+  /// closed the pipe only for want of a reply.
+  std::string ending() const {
+    if (write_error_ != ERROR_SUCCESS)
+      return "writing to the pipe failed with error " + std::to_string(write_error_);
+    if (!means_closed(read_error_))
+      return "reading the pipe failed with error " + std::to_string(read_error_);
+    return "the host closed the pipe";
+  }
+  /// Once receive() returned nothing: the bytes of a message that never ended.
+  size_t unfinished() const { return buffer_.size(); }
   void close() {
     CloseHandle(in_);
     CloseHandle(out_);
   }
 
  private:
+  /// Whether a failed read or write means that the other side is gone.
+  static bool means_closed(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+           error == ERROR_PIPE_NOT_CONNECTED;
+  }
+
   HANDLE in_;
   HANDLE out_;
   std::string buffer_;
+  DWORD read_error_ = ERROR_SUCCESS;
+  DWORD write_error_ = ERROR_SUCCESS;
 };
 
 constexpr int kMainContext = 7;
@@ -166,7 +194,8 @@
 }
 
 /// The page's side of the conversation. Returns when both command calls have
-/// been answered, or the host closed the pipe.
+/// been answered, or when the pipe gives no more messages; the report's
+/// problems then say why.
 void converse(Pipe& pipe, json& report) {
   json& methods = report["methods"] = json::array();
   json& problems = report["problems"] = json::array();
@@ -245,7 +274,11 @@
       }
     }
   }
-  problems.push_back("the host closed the pipe before both answers");
+  // Only the size: a message cut inside a character is not valid UTF-8, which
+  // the report could not hold.
+  if (const size_t bytes = pipe.unfinished(); bytes != 0)
+    problems.push_back("unfinished message of " + std::to_string(bytes) + " bytes");
+  problems.push_back(pipe.ending() + " before both answers");
 }
 
 int linger_forever() {
